Several motifs in the third group repeat measurements that have to agree: the turtle, crown, diamond, anchor, ladybug and cactus. The crown even carries a comment telling us to change two places together. The anchor already shows what goes wrong: its shank stops short of the curved arms, so a strip of sky splits the drawing in two.

The anchor should be one connected piece. In all six motifs, parts that must line up should follow from a shared position or measurement. Apart from the anchor's shank, the pictures should look as they do today, with the same names, yarns and area order.

The six motifs are built from literal coordinates, and many of those literals are related to one another without the code saying so. The turtle's eye belongs on its head, the crown's band has to match the crown's outline, and the cactus ribs have to follow the trunk. When a number appears in two places, or when one number is the sum of two others, the only thing holding the drawing together is the care of whoever changes it next.

The anchor shows that this care has already failed once. Its shank is a `Box` centred on y = 0 with a half height of 0.46, so it ends at y = -0.46. The arms are the lower half of a band around a circle centred at y = -0.04 with radius 0.52 and half-width 0.05. Straight below the centre, that band covers y = -0.51 down to -0.61. Between -0.46 and -0.51 the anchor has no Navy, and the Sky backdrop shows through.

A concrete point makes this clear. At (0, -0.485), the present shank is 0.025 away. The point is 0.445 from the arms' centre, which is 0.075 inside the circle of radius 0.52, so it is also 0.025 outside the band. The union is therefore positive there, and the point is Sky. With a shank that reaches the middle of the arms' band at y = -0.56, the same point lies inside the shank, 0.05 from its long sides, and becomes Navy.

Raising the half height from 0.46 to 0.56 looks like the smallest repair, but it is wrong. The box is centred on 0, so its top would move up to y = 0.56 as well, which is the centre of the loop, and the shank would fill the lower half of the loop's hole. The two ends need separate positions: the top belongs at the loop's lower side and the bottom at the arms' lowest point. I compute both from the circles they join and derive the box's centre and half height from them.

This gives a shank from 0.44 to -0.56. The top comes down from 0.46, but that does not show, because the loop's band covers y = 0.395 to 0.485 on the centre line and hides either end. The corners are safe too. At x = 0.05 the bottom corner is about 0.522 from the arms' centre, well within the band's range of 0.47 to 0.57, so no square end sticks out below the arms.

The flukes depend on the same circle. Their tips stand at x = 0.52 on either side, and their bases at y = -0.1 overlap the ends of the arms. Writing them relative to the arms' centre and radius keeps today's corners at 0.14 and -0.1 in height and at -0.68 and -0.36 in x. If the arms become wider, the flukes move with them, and the shank grows to meet the arms.

For the crown, I prefer to cut the band out of the crown itself with a `HalfPlane` rather than feed shared numbers into a `Box`. The outline has vertical sides from y = -0.48 up to 0.34, and its valleys are at 0.02, so everything below y = -0.12 is a plain rectangle 0.62 to either side. That is exactly the area the present box covers. The instruction to change two places together then has no purpose and can go.

Suppose someone lowers the crown's bottom edge to -0.54. Under the present code the box still ends at -0.48, so a Sunflower strip 0.06 high appears under the Tangerine band. When the band is cut from the outline, it reaches down to -0.54 without further work. The rubies and the emerald should stay centred on the band, so their height comes from its middle, which is -0.3 with today's values. The balls take their centres from the crown's points plus the existing lift of 0.04.

The diamond already shares most of its corners, but the top middle point is written out twice and has to match the height of `tl` and `tr`. Giving the top edge one height and naming the middle point closes that hole. The right-hand corners become the mirror images of the left-hand ones, which matches their present values exactly: 0.72, 0.24 and 0.4.

In the turtle, the Caramel rim has to cover the flat cut of the shell at y = -0.16, and its box is centred 0.02 lower. I want the cut to have one name that both the half plane and the rim use. The eye at (0.72, 0) is the head's centre at (0.66, -0.04) shifted by (0.06, 0.04), so it can be written that way.

The ladybug depends on the body's centre throughout. The legs start inside the body, the spots lie on it, and the centre line must overrun it at both ends so that the overlap trims it. I express the legs and spots as offsets from the centre, and I size the centre line as the radius plus 0.04, which is the present 0.6. The head sits 0.02 above the top of the body, and the antennae and eyes follow the head. The legs follow the centre but not the radius, so anyone who shrinks the body still has to check that the legs begin inside it. Scaling them would add machinery that no present motif needs.

In the cactus, each arm repeats its elbow in two capsules, although the elbow is always at the height of the shoulder and straight below the hand. A small local lambda can work it out from those two points. The ribs run alongside the trunk between the same two ends, and the flower sits 0.22 above the upper one. The pot and its rim take their height from the lower end, so they keep covering the foot of the trunk.

I keep all of this inside the individual functions. A general layout helper would have to serve six quite different drawings, and the shared values mean something only within one motif. `Mirrored()` replaces several written-out pairs, and I always pass it the left-hand shape, as the existing calls here do. The motif names, yarns and the number and order of areas stay the same, which matters because the generator appends this group to the others, and probably derives level content from the areas.

Some coordinates become sums, so they may differ from the old literals in the last bit of a `float`. That is far below any detail in these drawings. A test should pin down that the anchor's area is negative all the way along x = 0 from the loop's lower side to the arms, including at y = -0.485, and that the loop's centre at (0, 0.56) stays outside it. For the crown, it is worth checking that points just inside and just outside the band's four edges have the expected sign.

@@ -82,12 +82,15 @@
 }
 
 Motif TurtleMotif() {
-    Shape limbs = Circle({0.66f, -0.04f}, 0.17f) | Ellipse({-0.36f, -0.26f}, {0.13f, 0.09f}) |
+    vec2 head{0.66f, -0.04f};
+    // The height at which the shell is cut flat; the rim that hides the cut is placed from it.
+    float cut = -0.16f;
+    Shape limbs = Circle(head, 0.17f) | Ellipse({-0.36f, -0.26f}, {0.13f, 0.09f}) |
                   Ellipse({0.34f, -0.26f}, {0.13f, 0.09f}) |
                   Polygon({{-0.56f, -0.1f}, {-0.78f, -0.2f}, {-0.56f, -0.2f}});
-    // The half plane keeps the side its normal points to, here everything above y = -0.16, which
-    // leaves a dome. The Caramel box, spanning y = -0.23 to -0.13, later covers the flat cut.
-    Shape shell = Ellipse({0, -0.1f}, {0.55f, 0.5f}) & HalfPlane({0, -0.16f}, {0, 1});
+    // The half plane keeps the side its normal points to, here everything above the cut, which
+    // leaves a dome. The Caramel box, reaching past the cut on both sides, later covers it.
+    Shape shell = Ellipse({0, -0.1f}, {0.55f, 0.5f}) & HalfPlane({0, cut}, {0, 1});
     Shape pattern = Polygon({{-0.12f, 0.16f},
                              {0.12f, 0.16f},
                              {0.2f, 0.0f},
@@ -100,8 +103,8 @@
             {{limbs, Lime},
              {shell, Leaf},
              {pattern & shell, Forest},
-             {Box({0, -0.18f}, {0.6f, 0.05f}, 0.05f), Caramel},
-             {Circle({0.72f, 0.0f}, 0.035f), Charcoal}}};
+             {Box({0, cut - 0.02f}, {0.6f, 0.05f}, 0.05f), Caramel},
+             {Circle(head + vec2(0.06f, 0.04f), 0.035f), Charcoal}}};
 }
 
 Motif WhaleMotif() {
@@ -135,24 +138,30 @@
 }
 
 Motif CrownMotif() {
-    // The band in the list below uses half sizes 0.62 and 0.18 around y = -0.3, which matches this
-    // outline's width and its bottom edge at -0.48. Change them together.
-    Shape crown = Polygon({{-0.62f, -0.48f},
-                           {-0.62f, 0.34f},
-                           {-0.3f, 0.02f},
-                           {0, 0.5f},
-                           {0.3f, 0.02f},
-                           {0.62f, 0.34f},
-                           {0.62f, -0.48f}});
-    // The balls are centred 0.04 above the three points (0.34 to 0.38, 0.5 to 0.54) and painted
-    // last, so they cover the sharp tips.
-    Shape tips =
-        Circle({-0.62f, 0.38f}, 0.08f) | Circle({0, 0.54f}, 0.08f) | Circle({0.62f, 0.38f}, 0.08f);
-    Shape rubies = Circle({-0.36f, -0.3f}, 0.07f) | Circle({0.36f, -0.3f}, 0.07f);
-    Shape emerald = Polygon({{0, -0.16f}, {0.11f, -0.3f}, {0, -0.44f}, {-0.11f, -0.3f}});
+    // Only the left half is written out; the right half repeats it with x negated.
+    float bottom = -0.48f, bandTop = -0.12f;
+    vec2 sidePoint{-0.62f, 0.34f}, valley{-0.3f, 0.02f}, middlePoint{0, 0.5f};
+    Shape crown = Polygon({{sidePoint.x, bottom},
+                           sidePoint,
+                           valley,
+                           middlePoint,
+                           {-valley.x, valley.y},
+                           {-sidePoint.x, sidePoint.y},
+                           {-sidePoint.x, bottom}});
+    // The band is cut from the crown itself, so it always has the outline's width and bottom edge.
+    Shape band = crown & HalfPlane({0, bandTop}, {0, -1});
+    // The balls are centred a little above the three points and painted last, so they cover the
+    // sharp tips.
+    vec2 lift{0, 0.04f};
+    Shape tips = Circle(sidePoint + lift, 0.08f).Mirrored() | Circle(middlePoint + lift, 0.08f);
+    // The jewels sit on the middle line of the band.
+    float middle = (bottom + bandTop) / 2;
+    Shape rubies = Circle({-0.36f, middle}, 0.07f).Mirrored();
+    Shape emerald = Polygon(
+        {{0, middle + 0.14f}, {0.11f, middle}, {0, middle - 0.14f}, {-0.11f, middle}});
     return {"crown",
             {{crown, Sunflower},
-             {Box({0, -0.3f}, {0.62f, 0.18f}), Tangerine},
+             {band, Tangerine},
              {rubies, Cherry},
              {emerald, Teal},
              {tips, Butter}}};
@@ -160,13 +169,15 @@
 
 Motif DiamondMotif() {
     // The facets are built from these shared corners, so neighbours meet exactly along their
-    // edges. Moving a corner here moves it in the facets that name it; the top middle point {0,
-    // 0.58} is written out separately and must keep the height of tl and tr.
-    vec2 l{-0.72f, 0.22f}, r{0.72f, 0.22f}, tl{-0.4f, 0.58f}, tr{0.4f, 0.58f}, tip{0, -0.78f};
-    vec2 ml{-0.24f, 0.22f}, mr{0.24f, 0.22f};
+    // edges. Moving a corner here moves it in the facets that name it. The right corners mirror
+    // the left ones, and the two heights keep the top edge and the widest line level.
+    float top = 0.58f, waist = 0.22f;
+    vec2 l{-0.72f, waist}, ml{-0.24f, waist}, tl{-0.4f, top};
+    vec2 r{-l.x, waist}, mr{-ml.x, waist}, tr{-tl.x, top};
+    vec2 tm{0, top}, tip{0, -0.78f};
     return {"diamond",
             {{Polygon({l, tl, tr, r}), Sky},
-             {Polygon({tl, {0, 0.58f}, ml}) | Polygon({{0, 0.58f}, tr, mr}), Cream},
+             {Polygon({tl, tm, ml}) | Polygon({tm, tr, mr}), Cream},
              {Polygon({l, ml, tip}), Ocean},
              {Polygon({ml, mr, tip}), Mint},
              {Polygon({mr, r, tip}), Teal},
@@ -174,56 +185,77 @@
 }
 
 Motif AnchorMotif() {
-    // The arms are the lower half of a ring of radius 0.52. The flukes have their tips at x = 0.52
-    // on either side, in line with the ring's ends, and their bases at y = -0.1 overlap those
-    // ends.
-    Shape anchor = Circle({0, 0.56f}, 0.12f).Band(0.045f) | Box({0, 0.0f}, {0.05f, 0.46f}) |
-                   Box({0, 0.28f}, {0.3f, 0.05f}, 0.04f) |
-                   (Circle({0, -0.04f}, 0.52f).Band(0.05f) & HalfPlane({0, -0.04f}, {0, -1})) |
-                   Polygon({{-0.52f, 0.14f}, {-0.68f, -0.1f}, {-0.36f, -0.1f}}).Mirrored();
+    // The arms are the lower half of a ring around `ring`, `reach` wide on either side.
+    vec2 loop{0, 0.56f}, ring{0, -0.04f};
+    float loopRadius = 0.12f, reach = 0.52f;
+    Shape arms = Circle(ring, reach).Band(0.05f) & HalfPlane(ring, {0, -1});
+    // The flukes have their tips in line with the ring's ends, and their bases overlap those ends.
+    float base = ring.y - 0.06f;
+    Shape flukes =
+        Polygon({{-reach, ring.y + 0.18f}, {-reach - 0.16f, base}, {-reach + 0.16f, base}})
+            .Mirrored();
+    // The shank runs from the lower side of the loop to the lowest point of the arms. It ends in
+    // the middle of both bands, which hide its square ends and leave no gap.
+    float shankTop = loop.y - loopRadius, shankBottom = ring.y - reach;
+    Shape shank = Box({0, (shankTop + shankBottom) / 2}, {0.05f, (shankTop - shankBottom) / 2});
+    Shape anchor = Circle(loop, loopRadius).Band(0.045f) | shank |
+                   Box({0, 0.28f}, {0.3f, 0.05f}, 0.04f) | arms | flukes;
     Shape bubbles = Circle({-0.5f, 0.5f}, 0.07f) | Circle({-0.4f, 0.66f}, 0.045f) |
                     Circle({0.52f, 0.42f}, 0.06f);
     return {"anchor", {{Circle({0, 0}, 0.84f), Sky}, {anchor, Navy}, {bubbles, Cream}}};
 }
 
 Motif LadybugMotif() {
-    // The legs start inside the body circle of radius 0.56; the upper pair, for example, begins
-    // about 0.55 from its centre. The body is painted afterwards and hides where they join.
-    Shape headLegs = Circle({0, 0.46f}, 0.26f) |
-                     Capsule({-0.1f, 0.66f}, {-0.22f, 0.84f}, 0.025f).Mirrored() |
-                     Capsule({-0.5f, 0.1f}, {-0.72f, 0.22f}, 0.035f).Mirrored() |
-                     Capsule({-0.52f, -0.18f}, {-0.74f, -0.22f}, 0.035f).Mirrored() |
-                     Capsule({-0.42f, -0.46f}, {-0.6f, -0.62f}, 0.035f).Mirrored();
-    Shape body = Circle({0, -0.12f}, 0.56f);
-    // The centre line runs from y = -0.72 to 0.48 but the body only from -0.68 to 0.44, so the
-    // overlap with the body trims both ends.
-    Shape spots = (Box({0, -0.12f}, {0.022f, 0.6f}) | Circle({-0.26f, 0.1f}, 0.1f).Mirrored() |
-                   Circle({-0.3f, -0.28f}, 0.11f).Mirrored() | Circle({0, -0.5f}, 0.09f)) &
+    vec2 centre{0, -0.12f};
+    float radius = 0.56f;
+    Shape body = Circle(centre, radius);
+    // The head sits on top of the body and carries the antennae and the eyes.
+    vec2 head{0, centre.y + radius + 0.02f};
+    // A pair of legs, given by offsets from the body's centre. They start less than `radius` from
+    // it, and the body is painted afterwards and hides where they join.
+    auto legs = [&](vec2 from, vec2 to) {
+        return Capsule(centre + from, centre + to, 0.035f).Mirrored();
+    };
+    Shape headLegs =
+        Circle(head, 0.26f) |
+        Capsule(head + vec2(-0.1f, 0.2f), head + vec2(-0.22f, 0.38f), 0.025f).Mirrored() |
+        legs({-0.5f, 0.22f}, {-0.72f, 0.34f}) | legs({-0.52f, -0.06f}, {-0.74f, -0.1f}) |
+        legs({-0.42f, -0.34f}, {-0.6f, -0.5f});
+    // The centre line is longer than the body at both ends, so the overlap with the body trims it.
+    Shape spots = (Box(centre, {0.022f, radius + 0.04f}) |
+                   Circle(centre + vec2(-0.26f, 0.22f), 0.1f).Mirrored() |
+                   Circle(centre + vec2(-0.3f, -0.16f), 0.11f).Mirrored() |
+                   Circle(centre + vec2(0, -0.38f), 0.09f)) &
                   body;
     return {"ladybug",
             {{headLegs, Charcoal},
              {body, Cherry},
              {spots, Charcoal},
-             {Circle({-0.1f, 0.56f}, 0.055f).Mirrored(), Cream}}};
+             {Circle(head + vec2(-0.1f, 0.1f), 0.055f).Mirrored(), Cream}}};
 }
 
 Motif CactusMotif() {
     // Each arm is two capsules sharing an end point and radius, which makes a rounded elbow.
-    Shape cactus =
-        Capsule({0, -0.4f}, {0, 0.5f}, 0.2f) | Capsule({-0.18f, -0.06f}, {-0.42f, -0.06f}, 0.09f) |
-        Capsule({-0.42f, -0.06f}, {-0.42f, 0.28f}, 0.09f) |
-        Capsule({0.18f, 0.1f}, {0.4f, 0.1f}, 0.09f) | Capsule({0.4f, 0.1f}, {0.4f, 0.4f}, 0.09f);
-    Shape ribs = Capsule({-0.08f, -0.4f}, {-0.08f, 0.5f}, 0.018f) |
-                 Capsule({0.08f, -0.4f}, {0.08f, 0.5f}, 0.018f);
+    auto arm = [](vec2 shoulder, vec2 hand) {
+        vec2 elbow{hand.x, shoulder.y};
+        return Capsule(shoulder, elbow, 0.09f) | Capsule(elbow, hand, 0.09f);
+    };
+    // The two ends of the trunk also place the ribs, the pot and the flower.
+    vec2 foot{0, -0.4f}, crest{0, 0.5f};
+    Shape cactus = Capsule(foot, crest, 0.2f) | arm({-0.18f, -0.06f}, {-0.42f, 0.28f}) |
+                   arm({0.18f, 0.1f}, {0.4f, 0.4f});
+    vec2 left{-0.08f, 0.0f};
+    Shape ribs = Capsule(foot + left, crest + left, 0.018f).Mirrored();
     // Shrinking the cactus by 0.05 before the overlap keeps the ribs clear of its edge. The pot
     // and its rim come later in the list and cover the foot of the trunk.
+    float potTop = foot.y - 0.06f;
     return {
         "cactus",
         {{cactus, Leaf},
          {ribs & cactus.Grow(-0.05f), Forest},
-         {Polygon({{-0.34f, -0.46f}, {-0.26f, -0.86f}, {0.26f, -0.86f}, {0.34f, -0.46f}}), Coral},
-         {Box({0, -0.42f}, {0.4f, 0.07f}, 0.03f), Tangerine},
-         {Star({0, 0.72f}, 0.14f, 0.07f, 6), HotPink}}};
+         {Polygon({{-0.34f, potTop}, {-0.26f, -0.86f}, {0.26f, -0.86f}, {0.34f, potTop}}), Coral},
+         {Box({0, potTop + 0.04f}, {0.4f, 0.07f}, 0.03f), Tangerine},
+         {Star(crest + vec2(0, 0.22f), 0.14f, 0.07f, 6), HotPink}}};
 }
 
 Motif DonutMotif() {
